The destructor of TArmedFromEnvironment, which writes the report named by QUIRN_FAULT_REPORT, is hard to follow. In one body it counts descriptors, waits for joined threads to leave the system's list, allows for ThreadSanitizer's own thread and assembles the output. It lists the process's threads in two places and asks twice whether an injector is armed. Please separate measuring the process from writing the report and remove that repetition, so that each counting rule can be read and changed in one place. The report's contents and the longest wait for threads must stay as they are.

The destructor of TArmedFromEnvironment returns early when QUIRN_FAULT_REPORT is not set. Otherwise it does several unrelated jobs in a row. It counts the entries of /proc/self/fd and subtracts one for the listing's own descriptor, then polls /proc/self/task until at most one thread is left or the waits run out. After that it corrects the thread count under ThreadSanitizer, fetches the injector's first hit and streams everything to the report. Only the last two jobs concern the class; the others are facts about the process.

The repetition is small but real. The expression Entries("/proc/self/task") stands once before the wait loop and once inside it, so a change to how threads are counted has to be made twice. The test of injector_ also appears twice, once to choose the Hit and once in the middle of the output expression to choose between Calls() and 0. Entries itself is a private static member, although it uses nothing of the class.

I move the measuring into free functions in the same unnamed namespace, ahead of the class. Entries keeps its body. OpenDescriptors holds the subtraction with its comment, and RemainingThreads holds the wait and the sanitizer correction. The destructor then reads as two measurements, one look at the injector and one output statement. Making the helpers private static members would also shorten the destructor, but it would keep process-wide counting inside a class whose only state is injector_.

For the thread count I put the listing into the loop condition, so that it is written once. The order of the two tests matters there: the count has to come before the check of wait against 200. If threads never drop to one, the present code lists once, then sleeps and lists again 200 times, which makes 201 listings and 200 sleeps. The new condition runs with wait from 0 to 200 and the body sleeps for the first 200 of those, so the totals are the same. Testing wait first would lose the listing after the last sleep.

Take a run where a joined worker is still listed at first, so that /proc/self/task has 2 entries and then 1. The present lines store 2, enter the loop, sleep one millisecond, store 1 and leave. The new loop assigns 2 in its condition, sleeps one millisecond, assigns 1 and stops, and RemainingThreads returns 1. In a ThreadSanitizer build where the second thread is the sanitizer's own, both forms use up all the waits with 2 and then reduce it to 1. That wait is wasteful, but shortening it would alter how long a real leftover thread is given, so I leave it alone.

For the injector I use a single if that fills a calls variable and a default-constructed Hit. When nothing is armed, calls stays 0 and the Hit keeps its defaults, which are happened false, Call::Open, fd -1 and an empty path. With three descriptors open and one thread, /proc/self/fd shows four entries during the listing. The present lines therefore write "0 0 0 -1 " and then "3 1", and the new lines write the same two lines. I considered arming an injector with a plan that hits nothing, which would remove the optional altogether. It would also start counting calls in runs without a fault, and the first number would no longer be 0.

One ordering constraint is easy to miss: opening the report takes a descriptor, so the descriptors must be counted before the std::ofstream exists. The present code does this without saying so. I keep both measurements in named locals ahead of the output and add a short comment, because calling OpenDescriptors() inside the output expression would look like a harmless tidy-up and would raise the count by one.

Failure handling in Entries stays the same too. A directory that cannot be opened gives 0 entries, and an error part-way ends the loop with the count so far, because both the constructor and increment take the std::error_code. I keep the explicit loop instead of std::distance, since plain iterator increments would throw on an error, and this code runs from a destructor. The helpers name std::size_t and std::error_code in their own right, so I include <cstddef> and <system_error> directly rather than rely on other headers to bring them in.

No new case is needed for behaviour that does not change. What a test of the command should pin down is the report itself: an unarmed run gives zero calls and no hit, an armed run gives the call and path that were hit, and a clean run ends with one thread. A thread deliberately left running should still be counted after the waits are used up. Tests that read the report probably cover much of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 // and threads the process still has at its end: "descriptors threads".
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fault_injector.h"
@@ -35,6 +37,31 @@
       at, mode == "short" ? TFaultInjector::Fault::Short : TFaultInjector::Fault::Interrupt, repeat != 0);
 }
 
+std::size_t Entries(const char* directory) {
+  std::error_code error;
+  std::size_t count = 0;
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    ++count;
+  return count;
+}
+
+std::size_t OpenDescriptors() {
+  return Entries("/proc/self/fd") - 1;  // the listing's own is not counted
+}
+
+// A joined thread may still be listed for a moment while the system ends it; one left running stays.
+std::size_t RemainingThreads() {
+  std::size_t threads = 0;
+  for (int wait = 0; (threads = Entries("/proc/self/task")) > 1 && wait < 200; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer starts a thread of its own with the program's first one, and keeps it.
+  if (threads > 1) --threads;
+#endif
+  return threads;
+}
+
 class TArmedFromEnvironment {
  public:
   TArmedFromEnvironment() {
@@ -44,19 +71,16 @@
   ~TArmedFromEnvironment() {
     const char* report = std::getenv("QUIRN_FAULT_REPORT");
     if (report == nullptr) return;
-    std::size_t descriptors = Entries("/proc/self/fd") - 1;  // the listing's own is not counted
-    // A joined thread may still be listed for a moment while the system ends it; one left running stays.
-    std::size_t threads = Entries("/proc/self/task");
-    for (int wait = 0; wait < 200 && threads > 1; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      threads = Entries("/proc/self/task");
+    // Counted before the report is opened, which takes a descriptor itself.
+    std::size_t descriptors = OpenDescriptors();
+    std::size_t threads = RemainingThreads();
+    std::uint64_t calls = 0;
+    TFaultInjector::Hit hit;
+    if (injector_) {
+      calls = injector_->Calls();
+      hit = injector_->FirstHit();
     }
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer starts a thread of its own with the program's first one, and keeps it.
-    if (threads > 1) --threads;
-#endif
-    TFaultInjector::Hit hit = injector_ ? injector_->FirstHit() : TFaultInjector::Hit{};
-    std::ofstream(report) << (injector_ ? injector_->Calls() : 0) << ' ' << hit.happened << ' '
+    std::ofstream(report) << calls << ' ' << hit.happened << ' '
                           << static_cast<int>(hit.call) << ' ' << hit.fd << ' ' << hit.path << '\n'
                           << descriptors << ' ' << threads << '\n';
   }
@@ -64,15 +88,6 @@
   TArmedFromEnvironment& operator=(const TArmedFromEnvironment&) = delete;
 
  private:
-  static std::size_t Entries(const char* directory) {
-    std::error_code error;
-    std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(directory, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-      ++count;
-    return count;
-  }
-
   std::optional<TFaultInjector> injector_;
 };
 
